A plug-in is found only as a .so file directly in bin/plugins, so one that comes with its own files must mix them with other plug-ins' files. Also accept a plug-in kept in a directory of its own name there; plug-ins installed the present way keep priority within a project path.

loadPluginInBinDir derives one file name from the plug-in name, the name plus ".so", and looks for it only directly in the plugins directory. If dir.exists fails, it traces that and returns null, so the only layout that works is a flat one. A plug-in that ships with icons or data files has to spread them among the files of its neighbours, and removing it means knowing which files belong to it.

I keep the flat lookup first and add a second lookup for the same file name inside a directory named after the plug-in. Trying the flat file first means that a project path that already holds it loads the same file as today. I considered matching any .so inside the plug-in's directory, but that directory may well hold helper libraries, and the choice between them would be arbitrary. Since fileName stays relative to dir in both layouts, dir.absoluteFilePath and the loading code after it need no change. A configuration also keeps giving just the plain name, so the rule that a name has no directory part stands.

Take the name "trend" with only plugins/trend/trend.so present. At present dir.exists("trend.so") is false and the result is null. With the new lookup, fileName becomes "trend/trend.so", which exists, and its absolute path goes to QPluginLoader. If neither file exists, the result is still null, but there are two traces instead of one, the second naming "trend/trend.so". A flat file that exists but fails to load does not lead to the second lookup, because a broken installation should show up rather than be hidden by another copy.

One effect reaches across project paths. They are scanned from the last to the first, so a plug-in in its own directory in a later path now wins over a flat one in an earlier path. That follows the existing precedence, and the comment at the top of the file should describe both layouts. Tests should pin down that a plug-in loads from its own directory, that the flat file wins when both are in one path, and that a name with neither file still gives null.

@@ -2,8 +2,9 @@
  * Builds the panel the configuration describes: no panel, the built-in BasicSourceAndFiltersUi
  * when no plug-in name is set, or whatever a named plug-in creates. Plug-ins come from
  * findOrLoadPlugin, which checks a process-wide map and loads a name only on its first request.
- * Loading first checks the name. It then tries each project path's bin/plugins/<name>.so, from the
- * last path to the first. It keeps the first file that loads as the expected plug-in interface.
+ * Loading first checks the name. It then looks in each project path's bin/plugins, from the last
+ * path to the first, for <name>.so and, where that file is missing, for <name>/<name>.so. It keeps
+ * the first file that loads as the expected plug-in interface.
  */
 #include "SourceAndFiltersUiFactory.h"
 
@@ -127,12 +128,20 @@
         ASLOG(this, MsgLoggerEnums::Trace, QStringLiteral("no plugins directory under ") + binDir);
         return {};
     }
-    // The file name is always the plug-in name with the ".so" suffix added.
-    const QString fileName = name + QStringLiteral(".so");
+    // The file name is always the plug-in name with the ".so" suffix added. A file directly in the
+    // plugins directory comes first; only when it is missing is the plug-in's own directory tried.
+    QString fileName = name + QStringLiteral(".so");
     if (!dir.exists(fileName)) {
         ASLOG(this, MsgLoggerEnums::Trace,
               QStringLiteral("file ") + fileName + QStringLiteral(" does not exist in ") + dir.absolutePath());
-        return {};
+        // A plug-in with files of its own may keep them together in plugins/<name>.
+        fileName = name + QLatin1Char(FileSysSlim::PATH_CHAR) + fileName;
+        if (!dir.exists(fileName)) {
+            ASLOG(this, MsgLoggerEnums::Trace,
+                  QStringLiteral("file ") + fileName + QStringLiteral(" does not exist in ")
+                      + dir.absolutePath());
+            return {};
+        }
     }
     const QString filePath = dir.absoluteFilePath(fileName);
     ASLOG(this, MsgLoggerEnums::Trace, QStringLiteral("trying to load ") + filePath);
